In CWindowReader, the requests for window properties in Ask, and the reads of state, desktop and hints in Read, each repeat the same bit test and the same call by hand. What differs between them (the bit, the cookie, the atoms, the destination) is hard to compare, and a mismatched pair is easy to miss. State that rule once per function, with the same requests, order and results as today.

Ask has seven property requests, and each is its own if statement: test one kAsk bit of nAsk, then assign one cookie from AskProperty with m_pConnection and wnd. Only the bit, the cookie, the property atom and the type differ. Read does the same for vecState, vecDesktop and vecHints, where each branch tests a bit of asked.nAsk and folds the result of ReadValues into bAlive. A copied branch that keeps the wrong bit still compiles. It would then either skip a wanted property or leave a cookie at zero that Read later uses.

I want the bit test and the call written once in each function, so that each property becomes one line that names its bit next to its cookie. A local lambda is enough for that. CAsked is a private struct of the reader, so a helper outside the class could not name it, and a new member function would have to be declared in the header. A table of bits, member pointers and atoms is another option, but some atoms come from m_atoms at run time while others are constants such as XCB_ATOM_WM_HINTS, so it would need more machinery than seven lines justify.

In Ask the lambda takes the cookie by reference and assigns it only when the bit is set, so a cookie that is not asked for keeps its zero value. The attributes request stays as it is, because it is a different call with a different cookie type. In Read the lambda covers just the three properties whose values go straight into info. The WM_NAME branch above them decodes what it read before storing it, so it does not fit that form and stays written out. For these three, Read does not get shorter. The gain is that the test and the update of bAlive sit in one place.

Take a call whose remaining nAsk is kAskState | kAskHints, which is 0xA0. Today Ask runs two of the seven property branches, sending _NET_WM_STATE and then WM_HINTS, and Read fills vecState and vecHints while vecDesktop is left alone. With the lambdas, all seven lines are evaluated, but only those two pass the test, so the same two requests go out in the same order and the same two vectors are filled. If the window has gone and ReadValues returns false for the state, bAlive becomes false in both versions, and a later true result cannot set it back because it is combined with &=.

One small difference is that the m_atoms lookups now also happen for properties that are not asked for. They are plain array reads, so they cost nothing noticeable and send nothing. Callers pass the same arguments to Ask and call Read as before. A test should pin down that asking for one bit, for example kAskDesktop alone, fills vecDesktop and leaves vecState and vecHints as they were. It should also ask for all the bits at once and check that each value lands in its own field.

@@ -25,20 +25,17 @@
     asked.nAsk = nAsk;
     if (nAsk & kAskAttributes)
         asked.attributes = xcb_get_window_attributes(m_pConnection, wnd);
-    if (nAsk & kAskHidden)
-        asked.hidden = AskProperty(m_pConnection, wnd, m_atoms[kVelmoraHidden], XCB_ATOM_CARDINAL);
-    if (nAsk & kAskWmState)
-        asked.wmState = AskProperty(m_pConnection, wnd, m_atoms[kWmState], XCB_ATOM_ANY);
-    if (nAsk & kAskNetName)
-        asked.netName = AskProperty(m_pConnection, wnd, m_atoms[kNetWmName], m_atoms[kUtf8String]);
-    if (nAsk & kAskName)
-        asked.name = AskProperty(m_pConnection, wnd, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-    if (nAsk & kAskState)
-        asked.state = AskProperty(m_pConnection, wnd, m_atoms[kNetWmState], XCB_ATOM_ATOM);
-    if (nAsk & kAskDesktop)
-        asked.desktop = AskProperty(m_pConnection, wnd, m_atoms[kNetWmDesktop], XCB_ATOM_CARDINAL);
-    if (nAsk & kAskHints)
-        asked.hints = AskProperty(m_pConnection, wnd, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const auto askProperty = [&](unsigned nBit, xcb_get_property_cookie_t& cookie, xcb_atom_t property, xcb_atom_t type) {
+        if (nAsk & nBit)
+            cookie = AskProperty(m_pConnection, wnd, property, type);
+    };
+    askProperty(kAskHidden, asked.hidden, m_atoms[kVelmoraHidden], XCB_ATOM_CARDINAL);
+    askProperty(kAskWmState, asked.wmState, m_atoms[kWmState], XCB_ATOM_ANY);
+    askProperty(kAskNetName, asked.netName, m_atoms[kNetWmName], m_atoms[kUtf8String]);
+    askProperty(kAskName, asked.name, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    askProperty(kAskState, asked.state, m_atoms[kNetWmState], XCB_ATOM_ATOM);
+    askProperty(kAskDesktop, asked.desktop, m_atoms[kNetWmDesktop], XCB_ATOM_CARDINAL);
+    askProperty(kAskHints, asked.hints, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     m_vecAsked.push_back(asked);
 }
 
@@ -78,12 +75,14 @@
             bAlive &= ReadBytes(m_pConnection, asked.name, strName, &type);
             info.strName = DecodeTitle(m_pDisplay, strName, type);
         }
-        if (asked.nAsk & kAskState)
-            bAlive &= ReadValues(m_pConnection, asked.state, info.vecState);
-        if (asked.nAsk & kAskDesktop)
-            bAlive &= ReadValues(m_pConnection, asked.desktop, info.vecDesktop);
-        if (asked.nAsk & kAskHints)
-            bAlive &= ReadValues(m_pConnection, asked.hints, info.vecHints);
+        // For the properties kept just as they were read.
+        const auto readValues = [&](unsigned nBit, xcb_get_property_cookie_t cookie, std::vector<std::uint32_t>& vecValues) {
+            if (asked.nAsk & nBit)
+                bAlive &= ReadValues(m_pConnection, cookie, vecValues);
+        };
+        readValues(kAskState, asked.state, info.vecState);
+        readValues(kAskDesktop, asked.desktop, info.vecDesktop);
+        readValues(kAskHints, asked.hints, info.vecHints);
         // Only ever cleared: a window found gone in one Read stays gone in later ones.
         info.bAlive &= bAlive;
         // Worked out on every Read from what info holds by now, so WM_NAME may be asked in a later
